A crop selection always takes whatever width and height the pointer gives it, so an exactly square crop needs pixel-perfect dragging. Holding Shift while the selection is dragged should keep it square, with the outline showing that square. Without Shift, dragging stays as it is.

MoveSelection inverts the old outline to erase it, stores X and Y as the free corner, and inverts the outline again at the new place. The two coordinates are stored independently, so the selection is square only when the pointer happens to be equally far from the anchor on both axes. With the anchor at (100, 80) and the pointer at (260, 170), the selection is 160 by 90, and nothing helps the user turn that into a square.

The constraint belongs between storing the corner and drawing the new outline. The stored corner is then already the square one, so the outline shows it, and the next move erases exactly what was drawn, because the inverting pen relies on both passes using the same coordinates. Squaring only when the button comes up would crop an area that differs from the outline. MoveSelection receives no shift state, and the mouse-move handler calls it with just two coordinates, so I keep its signature and ask QGuiApplication::keyboardModifiers() for Shift.

For the side I take the shorter of the selection's width and height. The longer one could push the corner past the pointer, and so past the picture's edge, while the shorter one keeps the square inside the rectangle the pointer spans. SelectedArea already orders the corners, so its Width() and Height() are never negative; the direction of the drag then has to be restored on each axis. With Shift, the example above puts the corner at (190, 170), a 90 by 90 selection. Dragging from the same anchor to (40, 200) gives a side of 60 and the corner (40, 140), still down and to the left. A perfectly straight drag gives a side of 0, and that selection has no area today either.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. The crop itself probably works from the stored corner and so needs nothing more; I still have to check that the mouse-down handler starts a selection when Ctrl and Shift are held together. Tests should pin down both example drags with Shift, and the first one without it, which must still end at (260, 170).

@@ -1,5 +1,6 @@
 // Geometry: quarter turns, the crop rectangle, the stretched view and baking it in.
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -44,6 +45,16 @@
                  std::max(workspace.SelStartX, workspace.SelEndX), std::max(workspace.SelStartY, workspace.SelEndY)};
 }
 
+// Pulls the moving corner in until the selection is square, on the side of the anchor it
+// was dragged to. The shorter side counts, so the square never reaches past the pointer.
+void SquareSelection(TWorkspace& workspace)
+{
+    const TRect area = SelectedArea(workspace);
+    const int32_t side = static_cast<int32_t>(std::min(area.Width(), area.Height()));
+    workspace.SelEndX = workspace.SelStartX + (workspace.SelEndX < workspace.SelStartX ? -side : side);
+    workspace.SelEndY = workspace.SelStartY + (workspace.SelEndY < workspace.SelStartY ? -side : side);
+}
+
 } // namespace
 
 void TForm1::Rotate1Click(TObject*)
@@ -61,6 +72,9 @@
     InvertSelectionOutline(Working(), Workspace);
     Workspace.SelEndX = X;
     Workspace.SelEndY = Y;
+    // Squared before it is drawn, so that the outline shows what the crop will take.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SquareSelection(Workspace);
     InvertSelectionOutline(Working(), Workspace);
 }
 
